The test for the student prompt context stores one course-wide profile and looks it up with no student named. An adapter that lost the student, or answered from another teacher's profile, could therefore go unnoticed. Tests should show that a student's own profile wins over the course-wide one, and that another teacher asking about the same student gets that teacher's own text. Otherwise tutoring could quote the wrong profile.

The present test stores a single profile with `gradeLevel` "Grade 7" under a scope whose `studentId` is `std::nullopt`, and its comment says outright that no student is named. It then checks that `texts.studentProfile` contains "Grade 7" and that both texts equal `expected`. That shows the stored text gets through the adapter, but says little about its two arguments. The teacher and the scope both decide which profile applies, and the scope here carries no student that could be lost.

Suppose the adapter passed on the course key but dropped `studentId`. In the present test the id is already empty, so the lookup is unchanged, "Grade 7" comes back and every check passes. In the new test the same adapter would find only the course-wide profile and return "Grade 7" for the student, where "Grade 9" is expected, so both checks on `forStudent` fail. With a correct adapter, the teacher's lookup for the student gives a text that contains "Grade 9" and not "Grade 7", because the database takes each text from the narrowest scope that has it.

The teacher argument needs its own case. I store "Grade 11" for a second teacher, course-wide only, and ask for the same student. That teacher has nothing under the student's scope, so the answer falls back to their course profile: it must contain "Grade 11" and must not contain "Grade 9". An adapter that answered for the first teacher whoever asked would return "Grade 9" and fail. This lookup also exercises the fallback from the student's scope to the course, since the second teacher has no narrower profile.

I state the expected grades literally instead of comparing again with `db->resolveStudentPromptContext`. The existing comparison is useful for showing that the adapter alters nothing, but literal grades also say which profile has to win. I use only `gradeLevel`, because the present check already establishes that this text ends up in `studentProfile`. Which of the other fields belong to the preferences would still have to be checked, so I expect nothing about them. The three grades are chosen so that none is a substring of another, which keeps the `contains` checks unambiguous.

The new case needs three profiles that differ only in teacher, scope and grade, so a small helper, `storeGradeLevel`, keeps those differences on one line each. The existing test stores exactly this kind of profile, so it uses the helper too, and its stored data and checks stay the same. I create a real student row and use its id in the scope, because the profile table may well require an existing user; that row also links the student to the first teacher. Only test code is involved, and the adapter itself needs no change.

@@ -14,6 +14,14 @@
 #include <gtest/gtest.h>
 
 using namespace corvida;
+
+// Stores a profile whose only text is the grade level.
+static void storeGradeLevel(AppDatabase &db, qint64 teacher, const PromptScope &scope, const QString &gradeLevel)
+{
+    StudentPromptProfileFields fields;
+    fields.gradeLevel = gradeLevel;
+    db.upsertStudentPromptProfile(teacher, scope, fields);
+}
 
 TEST(TutoringPorts, LlmSettingsFollowTheSettingsRowOnEveryLoad)
 {
@@ -55,9 +63,7 @@
                                            .role = QStringLiteral("teacher")});
     // No student is named, and the profile is stored and looked up with the same scope.
     const PromptScope scope{.courseKey = QStringLiteral("math"), .studentId = std::nullopt};
-    StudentPromptProfileFields fields;
-    fields.gradeLevel = QStringLiteral("Grade 7");
-    db->upsertStudentPromptProfile(teacher, scope, fields);
+    storeGradeLevel(*db, teacher, scope, QStringLiteral("Grade 7"));
 
     DatabaseStudentPromptContextSource source(*db);
     const StudentPromptTexts texts = source.resolveStudentPromptContext(teacher, scope);
@@ -67,3 +73,29 @@
     EXPECT_EQ(texts.studentProfile, expected.studentProfile);
     EXPECT_EQ(texts.studentPreferences, expected.studentPreferences);
 }
+
+TEST(TutoringPorts, StudentPromptContextFollowsTheTeacherAndStudentAskedFor)
+{
+    std::unique_ptr<AppDatabase> db = AppDatabase::open();
+    const qint64 teacher = db->createUser({.username = QStringLiteral("t"), .pinHash = QStringLiteral("h"),
+                                           .role = QStringLiteral("teacher")});
+    const qint64 otherTeacher = db->createUser({.username = QStringLiteral("o"), .pinHash = QStringLiteral("h"),
+                                                .role = QStringLiteral("teacher")});
+    const qint64 student = db->createUser({.username = QStringLiteral("s"), .pinHash = QStringLiteral("h"),
+                                           .role = QStringLiteral("student"), .teacherId = teacher});
+    const PromptScope courseScope{.courseKey = QStringLiteral("math"), .studentId = std::nullopt};
+    const PromptScope studentScope{.courseKey = QStringLiteral("math"), .studentId = student};
+    storeGradeLevel(*db, teacher, courseScope, QStringLiteral("Grade 7"));
+    storeGradeLevel(*db, teacher, studentScope, QStringLiteral("Grade 9"));
+    storeGradeLevel(*db, otherTeacher, courseScope, QStringLiteral("Grade 11"));
+
+    DatabaseStudentPromptContextSource source(*db);
+    // The student's own profile wins; a lost student id would give the course's grade.
+    const QString forStudent = source.resolveStudentPromptContext(teacher, studentScope).studentProfile;
+    EXPECT_TRUE(forStudent.contains(QStringLiteral("Grade 9"))) << forStudent.toStdString();
+    EXPECT_FALSE(forStudent.contains(QStringLiteral("Grade 7"))) << forStudent.toStdString();
+    // The other teacher has no profile for this student, so their own course profile applies.
+    const QString forOther = source.resolveStudentPromptContext(otherTeacher, studentScope).studentProfile;
+    EXPECT_TRUE(forOther.contains(QStringLiteral("Grade 11"))) << forOther.toStdString();
+    EXPECT_FALSE(forOther.contains(QStringLiteral("Grade 9"))) << forOther.toStdString();
+}
